The tests that demand exact output run the effect at one block size each: 480 for the comparison with the reference renderer and 512 for bypass. Hosts choose their own block sizes, so an error at shorter or longer blocks goes unnoticed. A hosted render that came back too short could also pass the reference comparison, and the oversampling test never checks its renders' lengths. Please cover small, medium and large blocks in both exact tests, and have all three tests fail on a wrong output length. Failures of the exact tests should say where the output first differs.

The two exact tests make the strongest claims here: without oversampling the host hears what the processor produces, and bypass returns its input untouched. Each makes that claim at a single block size. The reference test fixes `blockSize` at 480, and the bypass test passes 512 to both `activate` and `process`. Block size is exactly the thing a host decides for itself, and code between a host and a processor is prone to mistakes that depend on it.

The partial last block gives some variety already. In the reference test the last call carries 123 samples, and in the bypass test it carries 296. That shows a block below the maximum works once, at the end of the render. It says little about hundreds of short blocks in a row, or about an effect that was activated for a larger maximum.

The second problem is in the comparison itself. The reference test calls `std::mismatch` with three iterators, so the hosted channel alone decides how far the comparison goes. The test asserts that `reference[0]` is as long as `input[0]`, but it asserts nothing about the length of `hosted`. The success condition is that `mismatch.first` reaches the end of the hosted channel, and a truncated channel reaches its end too.

A concrete case shows it. The input has 48123 samples. Suppose the hosted render came back with 48000 samples, all correct, and the last 123 were lost. Today `std::mismatch` stops at the end of the 48000 samples, `mismatch.first` equals `hosted[c].end()`, and the expectation holds. A render longer than the reference would be worse, because the comparison could then read past the end of the reference channel. With the length compared first, the short render fails with 48000 against 48123, and samples are only compared over the range that both signals have.

I have no reason to think that `process` returns the wrong length now. The bypass test compares whole vectors, so it already requires 9000 samples in each channel. But a test of the audio path should establish this rather than assume it, and a lost tail is a plausible failure when the last block is partial.

The oversampling test has a related gap. It checks that both renders are finite, and `finiteFrom` walks only the samples that a channel holds, so an empty channel counts as finite. The correlations then index the output up to `length`, whatever its real size. I assert the length of `plain` and `driven` on both channels before any measurement. These have to be fatal assertions, because continuing would mean reading outside the vector.

In the same place, `drivenLatency` is returned by `render` but never checked, although the correlation of the driven render is aligned by `latency`. Asserting that the two are equal makes that alignment legitimate. Both values are read straight after `activate` with identical settings, before the trim change is handed over, so the assertion should hold today.

For the exact tests I want one shared comparison, `expectSameSamples`, rather than two copies of the same loop. It expects equal lengths, then counts the differing samples and remembers the first one. It uses non-fatal expectations, so a fault on the left does not hide what happened on the right. Float equality stays as strict as it is now: there is no tolerance, and a NaN on either side still counts as a difference.

The failure text matters more once several block sizes are involved. The bypass test compares vectors with `EXPECT_EQ`, which prints container contents but does not name the position of the first difference. The reference test gives a sample index, yet leaves the reader to work out where that falls in a block. If sample 1000 were the first to differ with blocks of 480, the new message would place it in block 2 at offset 40, counting blocks from zero. An offset of 0 would point straight at a block boundary, and the number of differing samples separates a single glitch from a render that has drifted for good.

I choose 64, 480 and 1024 for the reference comparison, which keeps the existing size in the set. None of them divides 48123. The renders end with 59 samples after 751 blocks of 64, with 123 after 100 blocks of 480, and with 1019 after 46 blocks of 1024. Each size therefore exercises a partial last block without needing a separate input.

For bypass I take 64, 512 and 2048 at each of the three sample rates, which makes nine combinations. With 9000 samples the remainders are 40, 296 and 808. I build a fresh `HostedEffect` for every combination, because reusing one instance would mix the block size question with whatever state survives between renders. The scoped trace names both the rate and the block size, so a failing combination can be identified from the output alone.

I considered comparing the renders at different block sizes with each other, which would save the extra renderer runs. That would demand that the processor itself be independent of block size, and nothing here promises that. Parameter smoothing, for example, may legitimately work per block. Giving the renderer the same `blockSize` as the host keeps the question where the test puts it, namely whether the host hears the processor's own output. I also leave the reference comparison at 192000 Hz, since which other rates avoid oversampling would still have to be checked.

`renderReference` now runs three times within one process, and its file names depend only on the process ID. That is safe, because the calls run one after another and each call removes the input and output files before it returns or throws. I note this next to the name, since the present comment explains only how separate test runs stay apart. No change to the renderer or its arguments is needed.

All the old conditions remain. The reference must still be as long as the input, the left channel must still differ from the input so that a pass-through cannot succeed, and the bounds on correlation and growth are not touched. The cost is two more renderer runs on about a quarter of a second of audio and six more short bypass renders, which I accept for the wider coverage. I also include the standard headers that the comparison and the file handling rely on, rather than depending on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the hosted effect's audio path. Without oversampling, its output must match, bit for bit,
  * what a separate reference renderer produces by driving the processor directly. With
  * oversampling, a low tone must come out inverted and compressed. Bypass must pass the input
- * through untouched. The reference comparison goes through temporary files: the input is written
+ * through untouched. Hosts choose their own block sizes, so both exact comparisons run at several.
+ * The reference comparison goes through temporary files: the input is written
  * as raw floats, the renderer runs as a shell command, and its output file is read back.
  */
 #include "HostedEffect.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -55,7 +61,8 @@
     AudioSignal renderReference (const AudioSignal& input, double sampleRate, int blockSize)
     {
         // The process ID in the name keeps test runs that happen at the same time from sharing
-        // files.
+        // files. Calls within one run follow one another and can reuse the names, because each call
+        // removes both files before it returns or throws.
         const auto stem = ::testing::TempDir() + "quillon-reference-" + std::to_string (getpid());
         writeSignal (stem + ".in", input);
 
@@ -76,31 +83,62 @@
 
         return output;
     }
+
+    /** Expects both channels to have the length and exactly the samples of the expected signal.
+        A failure gives the first differing sample with its block and the offset in that block,
+        since errors that depend on the block size tend to start at a block boundary.
+    */
+    void expectSameSamples (const AudioSignal& actual, const AudioSignal& expected, int blockSize)
+    {
+        const auto samplesPerBlock = static_cast<std::size_t> (blockSize);
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (actual[c].size(), expected[c].size()) << "channel " << c << " has the wrong length";
+
+            // Only the samples that both signals have can be compared.
+            const auto common = std::min (actual[c].size(), expected[c].size());
+            std::size_t first = common, differing = 0;
+
+            for (std::size_t i = 0; i < common; ++i)
+            {
+                if (actual[c][i] != expected[c][i])
+                {
+                    first = std::min (first, i);
+                    ++differing;
+                }
+            }
+
+            // The message is only built on failure, when first is a valid index.
+            EXPECT_EQ (differing, 0u)
+                << "channel " << c << " first differs at sample " << first
+                << " (block " << first / samplesPerBlock << ", offset " << first % samplesPerBlock
+                << "): " << actual[c][first] << " from the host, " << expected[c][first] << " expected";
+        }
+    }
 }
 
 TEST (HostProcessing, WithoutOversamplingTheHostHearsExactlyTheProcessorsOwnOutput)
 {
     constexpr double sampleRate = 192000.0;
-    constexpr int blockSize = 480;
-    // 48123 samples are 100 blocks of 480 plus 123, so the last block is a partial one.
+    // 48123 samples are 751 blocks of 64 plus 59, 100 blocks of 480 plus 123, and 46 blocks of
+    // 1024 plus 1019, so the last block is a partial one at each block size.
     const auto input = QuillonHost::testProgramme (sampleRate, 48000 + 123);
 
-    QuillonHost::HostedEffect effect;
-    effect.activate (sampleRate, blockSize);
-    const auto hosted = effect.process (input, blockSize);
-    const auto reference = renderReference (input, sampleRate, blockSize);
-
-    ASSERT_EQ (reference[0].size(), input[0].size());
-    // Fails if the effect merely passed its input through.
-    EXPECT_NE (hosted[0], input[0]) << "the effect passed its input through";
-
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        // Reports the first sample at which the host and the processor differ on this channel.
-        const auto mismatch = std::mismatch (hosted[c].begin(), hosted[c].end(), reference[c].begin());
-        EXPECT_TRUE (mismatch.first == hosted[c].end())
-            << "channel " << c << " first differs at sample " << (mismatch.first - hosted[c].begin())
-            << ": " << *mismatch.first << " from the host, " << *mismatch.second << " from the processor";
+    for (const auto blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+
+        QuillonHost::HostedEffect effect;
+        effect.activate (sampleRate, blockSize);
+        const auto hosted = effect.process (input, blockSize);
+        // The renderer gets the same block size, so only the path through the host differs.
+        const auto reference = renderReference (input, sampleRate, blockSize);
+
+        ASSERT_EQ (reference[0].size(), input[0].size());
+        // Fails if the effect merely passed its input through.
+        EXPECT_NE (hosted[0], input[0]) << "the effect passed its input through";
+        expectSameSamples (hosted, reference, blockSize);
     }
 }
 
@@ -128,6 +166,15 @@
 
     // A latency of 4 samples is what the correlations below align the output by.
     ASSERT_EQ (latency, 4u);
+    ASSERT_EQ (drivenLatency, latency);
+
+    // The measurements below read the renders up to length, so a short one must end the test here.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (plain[c].size(), length) << "channel " << c;
+        ASSERT_EQ (driven[c].size(), length) << "channel " << c;
+    }
+
     ASSERT_TRUE (QuillonHost::finiteFrom (plain, 0));
     ASSERT_TRUE (QuillonHost::finiteFrom (driven, 0));
 
@@ -154,18 +201,21 @@
 {
     for (const auto sampleRate : { 48000.0, 96000.0, 192000.0 })
     {
-        SCOPED_TRACE (sampleRate);
         const auto input = QuillonHost::testProgramme (sampleRate, 9000);
 
-        QuillonHost::HostedEffect effect;
-        effect.activate (sampleRate, 512);
-        // Bypass is set at the first sample, so all 9000 samples are compared. 9000 is 17 blocks
-        // of 512 plus 296, so a partial last block is covered too.
-        const auto output = effect.process (input, 512, { { QuillonIds::bypass, 1.0 } });
-
-        // Vector equality needs the same length and exactly equal floats, so any delay or change
-        // in gain fails.
-        EXPECT_EQ (output[0], input[0]);
-        EXPECT_EQ (output[1], input[1]);
-    }
-}
+        // 9000 is 140 blocks of 64 plus 40, 17 blocks of 512 plus 296, and 4 blocks of 2048 plus
+        // 808, so a partial last block is covered at each block size.
+        for (const auto blockSize : { 64, 512, 2048 })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+
+            QuillonHost::HostedEffect effect;
+            effect.activate (sampleRate, blockSize);
+            // Bypass is set at the first sample, so all 9000 samples are compared.
+            const auto output = effect.process (input, blockSize, { { QuillonIds::bypass, 1.0 } });
+
+            // The floats must be exactly equal, so any delay or change in gain fails.
+            expectSameSamples (output, input, blockSize);
+        }
+    }
+}
